The constructors for cylinders, cones, discs, spheres, boxes, rectangles and superquadrics each work out their bounding box by hand. The rule that turns an axis code into a vector component is spelled out again in several of them, and in `alloc_cylcone()` two copies must be kept in step, as a comment there warns. Rectangles quietly use a different rule for unrecognised axis values. Please rework the box computation so that the axis handling and the storing of bounds each live in one place, and the fallback axis is explicit. Every stored box and record must keep its present values.

Six functions here end in a call to `set_prim_bb()`, and each gets its eight float arguments in its own way. `alloc_cylcone()` and `alloc_disc()` fill `lo` and `hi` arrays and then overwrite one entry. `LX_Rectangle_Box()` fills the same kind of arrays in a loop with a branch. `alloc_sphere()`, `alloc_box()` and `alloc_superquadric()` write the expressions straight into the call. All of them repeat the 1.0f for both w values. The arithmetic is simple, but the same idea has to be read in several forms.

The real weakness is the axis handling. `alloc_cylcone()` decides twice which component the axis code means: once in an if chain that moves the apex, and once in a conditional expression that picks the index for the box. The comment above the first says that the two must change together. If only one of them changes, the apex moves along one axis while the box is stretched along another, and nothing at compile time catches that.

`alloc_disc()` holds another copy of that conditional expression. `LX_Rectangle_Box()` has its own if chain, and it does not follow the same rule. In the cylinder and disc code, a value that is neither `LX_AXIS_X` nor `LX_AXIS_Z` means y. In the rectangle code, a value that is neither `LX_AXIS_X` nor `LX_AXIS_Y` means z. For the three proper codes both rules agree, so the difference only shows for an unrecognised value.

That difference decides the shape of the shared function. A plain mapping with one built-in fallback would look tidier, but it would change the box of either a rectangle or a disc with an odd axis value. Scripts and API clients reach these constructors with an axis field that is passed on as it stands, so I can't assume that such values never arrive. I therefore give `axis_index()` a second parameter, the index to use for anything that is not an axis code, and each caller states its own: 1 for cylinders, cones and discs, 2 for rectangles.

For the bounds I add a small `Extent` with `lo` and `hi`, and three functions around it. `extent_around()` builds the box from a centre and three half sizes, `set_span()` replaces the bounds along one axis, and `store_extent()` passes the result to `set_prim_bb()` with both w values at 1. Everything stays in the unnamed namespace, because no other file needs these and the header should not grow for them.

I considered a single function taking centre, radius, axis and two end positions, since that fits the cylinder and the disc exactly. It doesn't fit the sphere, whose upper z bound depends on the angle, or the box with its three different sizes. Small steps that each constructor combines cover these shapes without a parameter that only one kind uses.

In `alloc_cylcone()` the index is now computed once, before the apex is moved, and the same variable serves the box further down. The warning about keeping two places in step becomes untrue, so its comment has to go. The raw pointer indexing from `&rec->base.x` goes too: `LdHVector` and `LdVector` already offer `operator[]`, so the assumption that the floats are adjacent rests with the type instead of being repeated here.

Take the example from the existing comment: base (0, 2, 0), larger radius 1, length -5 along Y. At present the apex y becomes -3, the margins give x and z from -1 to 1 and y from 1 to 3, and the y entry is then replaced by -3 to 2. With the new lines `along` is 1, `rec->apex[1]` becomes -3, `extent_around()` gives the same margins, and `set_span()` orders 2 and -3 into -3 and 2. The comparison is the same strict less-than as before, so a negative length needs no special handling.

The rectangle needs the most care, because the facing axis also decides where the width and the length lie. Facing X, the length runs along y and the width along z. Facing Y, the width runs along x and the length along z. In the remaining case the width runs along x and the length along y. So the width is along x unless x is the facing axis, and the length is along y unless y is the facing axis. In both exceptions that size moves to z. Two assignments express this, and the half size along the facing axis stays zero until `set_span()` puts the plane there.

With width 4, length 6, centre at the origin and offset 2, an axis value of 0 matches no code. The present else branch sets `a` to 2, and the box is x -2 to 2, y -3 to 3, and z 2 at both bounds. The new lines call `axis_index(r->axis, 2)`, get 2 as well, and place half sizes 2 and 3 in x and y, so the result is identical. A disc with the same axis value keeps its thin direction along y, because its fallback is 1.

The sphere keeps its test in the same direction. The present code uses `centre->z` as the upper z bound when `angle <= 180.0f`, and adds the radius otherwise. I build the full box and then lower `hi[2]` under that same condition. A NaN angle fails the comparison both ways and still gets the full box, which it would not if I turned the test around.

For the superquadric I don't use `extent_around()` with a zero centre. Subtracting from zero and negating give different signs of zero when a product is zero, and a listing could probably print that difference. Passing the existing negated expressions directly to `store_extent()` avoids the question, and it still removes the repeated w arguments.

`LX_Rectangle_Box()` has to keep working from the stored record alone, since another part of the program calls it for a rectangle whose node has no box. It still reads only `prim->data`. The record holds its centre as a float array, so I copy that into a local `LdVector` for `extent_around()`. No signature changes, so the script statements and the procedural API that call these constructors need no attention.

Since no result should move, a test should pin down boxes exactly. For cylinders it should cover each axis with a positive and a negative length, and check the apex in the record alongside the bounds. Discs and rectangles need the three axis codes plus one unrecognised value, because the differing fallbacks are the easiest thing to lose. A rectangle with unequal width and length and a non-zero offset shows a swapped size at once. For the sphere, angles of 180 and just above it cover both sides of the condition.

@@ -23,6 +23,39 @@
   auto* rec = static_cast<T*>(LX_Alloc_Mem(caller, 1, 0, sizeof(T)));
   prim->data = rec;
   return rec;
+}
+
+// The index (0 x, 1 y, 2 z) of the component that an axis code names. `other` is the index for any
+// value that is not an axis code: the primitive kinds differ in it, so each caller states its own.
+int axis_index(std::int16_t axis, int other) {
+  switch (axis) {
+    case LX_AXIS_X: return 0;
+    case LX_AXIS_Y: return 1;
+    case LX_AXIS_Z: return 2;
+    default: return other;
+  }
+}
+
+// A bounding box while a constructor works it out.
+struct Extent {
+  float lo[3];
+  float hi[3];
+};
+
+// The box that reaches hx, hy and hz to either side of the centre.
+Extent extent_around(const LdVector& centre, float hx, float hy, float hz) {
+  return {{centre.x - hx, centre.y - hy, centre.z - hz}, {centre.x + hx, centre.y + hy, centre.z + hz}};
+}
+
+// Replaces the bounds along one axis with the span between two positions, given in either order.
+void set_span(Extent& box, int index, float p, float q) {
+  box.lo[index] = p < q ? p : q;
+  box.hi[index] = p < q ? q : p;
+}
+
+// Makes the box the node's own, with both w 1.
+void store_extent(LX_Prim_Node* prim, const Extent& box) {
+  set_prim_bb(prim, box.lo[0], box.lo[1], box.lo[2], 1.0f, box.hi[0], box.hi[1], box.hi[2], 1.0f);
 }
 
 // The patch being defined.
@@ -70,11 +103,9 @@
   rec->axis = axis;
   rec->base = {base->x, base->y, base->z, 1.0f};
   rec->apex = rec->base;
-  // An axis value other than X or Z is treated as Y, and the index computed for the box below
-  // follows the same rule, so the two must change together.
-  if (axis == LX_AXIS_X) rec->apex.x += length;
-  else if (axis == LX_AXIS_Z) rec->apex.z += length;
-  else rec->apex.y += length;
+  // A value that is not an axis code is treated as Y. The box below uses the same index.
+  const int along = axis_index(axis, 1);
+  rec->apex[along] += length;
   rec->radius1 = base_radius;
   rec->radius2 = apex_radius;
   rec->angle = angle;
@@ -91,17 +122,12 @@
     return 1;
   }
   const float m = base_radius > apex_radius ? base_radius : apex_radius;
-  // Start with the larger radius as a margin on all three axes, then replace the entry of the
+  // Start with the larger radius as a margin on all three axes, then replace the bounds along the
   // primitive's own axis with the span from base to apex. Base (0, 2, 0), radius 1 and length -5
   // along Y give x and z from -1 to 1 and y from -3 to 2.
-  float lo[3] = {rec->base.x - m, rec->base.y - m, rec->base.z - m};
-  float hi[3] = {rec->base.x + m, rec->base.y + m, rec->base.z + m};
-  const int a = axis == LX_AXIS_X ? 0 : axis == LX_AXIS_Z ? 2 : 1;
-  // Indexing from x relies on x, y and z being adjacent floats in that order.
-  const float b = (&rec->base.x)[a], e = (&rec->apex.x)[a];
-  lo[a] = b < e ? b : e;
-  hi[a] = b < e ? e : b;
-  set_prim_bb(prim, lo[0], lo[1], lo[2], 1.0f, hi[0], hi[1], hi[2], 1.0f);
+  Extent box = extent_around(*base, m, m, m);
+  set_span(box, along, rec->base[along], rec->apex[along]);
+  store_extent(prim, box);
   return 0;
 }
 
@@ -126,13 +152,13 @@
   rec->angle = angle;
   rec->twist = twist;
   rec->subdivision = subdivision;
-  float lo[3] = {centre->x - outer, centre->y - outer, centre->z - outer};
-  float hi[3] = {centre->x + outer, centre->y + outer, centre->z + outer};
-  const int a = axis == LX_AXIS_X ? 0 : axis == LX_AXIS_Z ? 2 : 1;
+  Extent box = extent_around(*centre, outer, outer, outer);
+  // As for cylinders, a value that is not an axis code is treated as Y.
+  const int along = axis_index(axis, 1);
   // A disc is flat, so the box gets a small thickness along the axis instead of none.
-  lo[a] = (&centre->x)[a] - 0.0001f;
-  hi[a] = (&centre->x)[a] + 0.0001f;
-  set_prim_bb(prim, lo[0], lo[1], lo[2], 1.0f, hi[0], hi[1], hi[2], 1.0f);
+  const float level = (*centre)[along];
+  set_span(box, along, level - 0.0001f, level + 0.0001f);
+  store_extent(prim, box);
   return 0;
 }
 
@@ -150,10 +176,10 @@
   rec->closed = closed;
   rec->subdivision = usub;
   rec->subdivision2 = vsub;
+  Extent box = extent_around(*centre, radius, radius, radius);
   // The half swept by an angle up to 180 lies on the negative z side.
-  const float max_z = angle <= 180.0f ? centre->z : centre->z + radius;
-  set_prim_bb(prim, centre->x - radius, centre->y - radius, centre->z - radius, 1.0f, centre->x + radius,
-              centre->y + radius, max_z, 1.0f);
+  if (angle <= 180.0f) box.hi[2] = centre->z;
+  store_extent(prim, box);
 }
 
 // The kind only selects the node's kind; the record and the box are built the same way for each.
@@ -169,44 +195,28 @@
   rec->centre[0] = centre->x;
   rec->centre[1] = centre->y;
   rec->centre[2] = centre->z;
-  set_prim_bb(prim, centre->x - width / 2, centre->y - height / 2, centre->z - depth / 2, 1.0f,
-              centre->x + width / 2, centre->y + height / 2, centre->z + depth / 2, 1.0f);
+  store_extent(prim, extent_around(*centre, width / 2, height / 2, depth / 2));
 }
 
 // Works from the stored record alone, so the record must be filled in before the call, and the box
 // can be recomputed after a change to it.
 void LX_Rectangle_Box(LX_Prim_Node* prim) {
   const auto* r = static_cast<const LX_Rectangle_Struct*>(prim->data);
-  float lo[3], hi[3];
-  float half[3];
-  int a;
-  // Which size lies along which axis depends on the facing axis. With width 4 and length 6, X
-  // gives half sizes of 3 in y and 2 in z; Y gives 2 in x and 3 in z; any other value gives 2 in x
-  // and 3 in y.
-  if (r->axis == LX_AXIS_X) {
-    a = 0;
-    half[1] = r->length / 2;
-    half[2] = r->width / 2;
-  } else if (r->axis == LX_AXIS_Y) {
-    a = 1;
-    half[0] = r->width / 2;
-    half[2] = r->length / 2;
-  } else {
-    a = 2;
-    half[0] = r->width / 2;
-    half[1] = r->length / 2;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (i == a) {
-      // The offset moves the plane along its axis, and the box has no thickness there: centre 1
-      // with offset 2 gives 3 for both bounds.
-      lo[i] = hi[i] = r->centre[i] + r->offset;
-    } else {
-      lo[i] = r->centre[i] - half[i];
-      hi[i] = r->centre[i] + half[i];
-    }
-  }
-  set_prim_bb(prim, lo[0], lo[1], lo[2], 1.0f, hi[0], hi[1], hi[2], 1.0f);
+  // Unlike cylinders and discs, a rectangle treats a value that is not an axis code as Z.
+  const int facing = axis_index(r->axis, 2);
+  // The width lies along x and the length along y, except that the size whose axis is the facing
+  // one lies along z instead. With width 4 and length 6, X gives half sizes of 3 in y and 2 in z;
+  // Y gives 2 in x and 3 in z; any other value gives 2 in x and 3 in y.
+  float half[3] = {0.0f, 0.0f, 0.0f};
+  half[facing == 0 ? 2 : 0] = r->width / 2;
+  half[facing == 1 ? 2 : 1] = r->length / 2;
+  const LdVector centre = {r->centre[0], r->centre[1], r->centre[2]};
+  Extent box = extent_around(centre, half[0], half[1], half[2]);
+  // The offset moves the plane along its axis, and the box has no thickness there: centre 1 with
+  // offset 2 gives 3 for both bounds.
+  const float plane = r->centre[facing] + r->offset;
+  set_span(box, facing, plane, plane);
+  store_extent(prim, box);
 }
 
 void alloc_rectangle(float width, float length, float offset, std::int16_t axis, std::int16_t reverse,
@@ -299,7 +309,7 @@
     r = valid_scale ? radius / std::sqrt(s[0] * s[0] + s[2] * s[2]) : radius * 0.7072f;
   // Zero taper means no taper factor; multiplying by it would collapse the box to zero width.
   const float w = taper == 0.0f ? r + 1.0f : taper * (r + 1.0f);
-  set_prim_bb(prim, -s[0] * w, -s[1], -s[2] * w, 1.0f, s[0] * w, s[1], s[2] * w, 1.0f);
+  store_extent(prim, {{-s[0] * w, -s[1], -s[2] * w}, {s[0] * w, s[1], s[2] * w}});
 }
 
 // Opens a patch definition: add_patch_knot() must then be called nu * nv times, and
